Scripts that print or read their arguments in a loop pay too much for each call. Every WScript.Echo sets up a fresh stream on stdout for a single line, and first gathers its values into a list only to join them again. Reading the script arguments can also copy the whole argument list, and member names go through a case-insensitive comparison even when their lengths already differ. Make these paths cheaper. The output must stay the same, each line must still be out before the script continues, and member names must still match in any letter case.

The path a script takes most often here is probably WScript.Echo, because printing in a loop is what headless scripts tend to do. At present the Echo branch calls shown on each argument, appends the result to a QStringList, joins the list with spaces and passes the joined string to writeLine. That function constructs a QTextStream on stdout, writes the line, flushes it and destroys the stream. A QTextStream built from a FILE pointer has to create a file device and its own buffers, so most of that work is setup that serves one line and is then thrown away.

The flush itself must stay. A script may sleep, process events or fail right after an Echo, and its output is expected to be out by then. The waste is therefore in constructing the stream and in the intermediate strings, not in flushing. I keep one flush per line and remove the work around it.

I put the stream into a small class, EchoWriter, and make it a member of WScriptObject. Its lifetime then follows the object that prints, which is easier to reason about than a function-level static that would be destroyed at process exit. Its writeLine takes the argument list, streams each shown value with a single space between neighbours, ends with a newline and flushes. The QStringList and the joined string are no longer needed.

I considered bypassing QTextStream and calling fwrite with the result of toUtf8. That would be leaner still, but it moves the choice of encoding into this code, and malformed UTF-16 might come out differently from the way the stream writes it. Keeping QTextStream means the same class still does the encoding, so the bytes should not change. Formatting also stays in shown, so numbers, booleans and Null keep their present text.

A long-lived stream brings one difference that needs care. Once a write fails, QTextStream keeps its error status, and later output is dropped until that status is reset. Today every line begins with a new stream and so with a clean status. I call resetStatus at the start of each line, so that a failed write does not silence every line after it. After each call the text has been flushed, so the stream should hold nothing back that could get out of order with other writers to stdout.

As an example, WScript.Echo "row", 3, True currently builds a list of "row", "3" and "True", joins it to "row 3 True", and opens a stream to write that plus a newline. With the new lines the three texts and two spaces go straight into the existing stream, followed by the newline, and the output is again "row 3 True". An Echo without arguments joins an empty list today and prints an empty line. In the new code the loop body does not run and only the newline is written, which is the same output.

The second cost is in reading arguments. ArgumentsObject keeps m_args as a non-const QStringList, and enumerate runs a range-based for over it. On a non-const, implicitly shared Qt container, that detaches, which means copying the list when someone else still shares it. The list is probably still shared with the caller, since runVbScript receives it by const reference. Declaring the member const makes every access use the const overloads, so reading cannot detach. This is simpler than remembering std::as_const at each use, and the class has no need to modify the list after construction. In enumerate I also reserve room for the items, so the output list does not grow step by step. The branch that forwards WScript.Arguments(i) constructs a QVariant named item that nothing uses, and I drop it.

The third cost is name matching, which each member call goes through. The helper is takes a const char pointer, so it measures the literal at run time, unless the compiler folds that away, and then compares with case folding. Looking for "scriptname" when the script wrote ScriptFullName folds the shared prefix "script" before the two names diverge. If is becomes a template over the literal's array size, the length is a compile-time constant, and comparing 14 with 10 settles that lookup immediately.

The length check cannot reject a name that matches today, because QString compares code unit by code unit after folding, so strings of different lengths never compare equal. Names such as ECHO or echo have the same length as the literal and still go through the case-insensitive comparison. The call sites pass string literals, so they compile unchanged. I cast the array size to int to avoid a comparison between signed and unsigned values.

A test should capture stdout and pin down an Echo with several values, an Echo with none, and several Echo calls in a row, checking their text and order. It should also call a member in mixed case, read an argument by index, and walk the arguments with For Each, including when the list is empty. I would not assert timings, because they depend on the machine and on where stdout goes.

@@ -50,17 +50,40 @@
     }
 }
 
-void writeLine(const QString &line)
-{
-    // A new stream per line, flushed at once, puts each line out before the script continues.
-    QTextStream out(stdout);
-    out << line << "\n";
-    out.flush();
-}
-
-bool is(const QString &name, const char *member)
-{
-    return name.compare(QLatin1String(member), Qt::CaseInsensitive) == 0;
+// Puts WScript.Echo's lines on stdout. One stream serves all of them: setting one up costs a
+// file device and its buffers, far more than writing a short line.
+class EchoWriter
+{
+public:
+    // The values as shown, separated by single spaces; no values make an empty line.
+    void writeLine(const QVariantList &values)
+    {
+        // The stream remembers a failed write and would drop every later line.
+        m_out.resetStatus();
+        bool first = true;
+        for (const QVariant &v : values) {
+            if (!first) {
+                m_out << ' ';
+            }
+            first = false;
+            m_out << shown(v);
+        }
+        // Flushed at once, each line is out before the script continues.
+        m_out << '\n';
+        m_out.flush();
+    }
+
+private:
+    QTextStream m_out{stdout};
+};
+
+// member is a string literal, so its length is known at compile time; a name of another length
+// is turned down before any case folding.
+template <std::size_t N> bool is(const QString &name, const char (&member)[N])
+{
+    constexpr int length = int(N) - 1;
+    return name.size() == length
+        && name.compare(QLatin1String(member, length), Qt::CaseInsensitive) == 0;
 }
 
 // WScript.Arguments: Count / Length, Item(i) as the default member, For Each.
@@ -99,6 +122,7 @@
     // For Each walks the arguments as strings, and enumeration succeeds even when there are none.
     bool enumerate(QVariantList &items) override
     {
+        items.reserve(items.size() + m_args.size());
         for (const QString &a : m_args) {
             items << a;
         }
@@ -106,7 +130,8 @@
     }
 
 private:
-    QStringList m_args;
+    // Const, so that reading never detaches (copies) a list shared with the caller.
+    const QStringList m_args;
 };
 
 class WScriptObject : public vbs::VbsHostObject
@@ -123,11 +148,7 @@
             return {438, {}};
         }
         if (is(name, "echo")) {
-            QStringList parts;
-            for (const QVariant &a : args) {
-                parts << shown(a);
-            }
-            writeLine(parts.join(QLatin1Char(' ')));
+            m_echo.writeLine(args);
             return {};
         }
         // WScript.Arguments alone returns the collection; WScript.Arguments(i) forwards to its
@@ -137,7 +158,6 @@
                 result = QVariant::fromValue(vbs::VbsHostObjectPtr(m_arguments));
                 return {};
             }
-            QVariant item;
             return m_arguments->invoke(QString(), kind, args, result);
         }
         if (is(name, "scriptname")) {
@@ -163,6 +183,7 @@
 private:
     std::shared_ptr<ArgumentsObject> m_arguments;
     QString m_path;
+    EchoWriter m_echo;
 };
 
 // Host.Resize / Host.ProcessEvents / Host.Snapshot, as for JavaScript.
